The print writer tests leave much of the page flow unpinned. They say little about a continuing section, a group of lines kept together or a figure that meets a full page, or about paged tables with one row, without separators and totals, or with the empty header switched off. The test that a level above five writes nothing never reads the file. Value overflow as the recorder sees it and the reasons kept for failed chapter entries also go unchecked. Please cover these cases, so that a regression in page layout or failure reporting shows up here.

The writer decides where each page of the report ends, and a mistake there produces a document that still prints but reads badly. A figure may run over the footer, a table header may stand alone, or rows may go missing. I want the tests to pin those decisions at the level where the writer makes them, instead of leaving them to be noticed in a whole report.

The clearest weakness is in the test for levels above five. Its name promises that nothing of the line is written, yet it only checks the two exceptions and that PageLineCount is 0. If the writer put an indent into the file and then threw, the count would still be 0 and the test would pass. The writer also lives until the end of the test, so the file could not be read reliably at that point anyway.

The fix is to put the SectionWriter in an inner block, so that the file is closed first, and then compare PrintedBytes() with the empty string. Both EXPECT_THROW checks and the count check stay. I compare bytes and not converted text because the claim is that the file holds nothing at all.

CheckPageBreakCases already has the right shape for page decisions: a table of cases, the file emptied for each one, and LinesPerPage and PageLineCount set by hand. Several new tests need the same preparation, so I move it into a small helper, StartPageAt, and let the existing loop call it. The helper uses kLinesPerPageResults, which is 62, the number the loop sets today, so the four present cases run under the same conditions.

I add two rows to that table. With need 3, blank 0 and count 59, 59 + 3 = 62 still fits, so nothing is printed and the count stays 59. With need 3, blank 2 and count 10, two line ends are printed and the count becomes 12. The present rows use a blank of 0 or 1 and never ask for zero blank lines on a page that already holds lines and goes on, so these two close a real gap in the table.

The harder question is which numbers to use where the writer's contract speaks of the footer and not of LinesPerPage. The contract for Begin, KeepTogether and Figure says "above the footer", and I do not want to assume that this limit equals 62. A case built on 62 or 63 lines would pin a boundary that I have inferred and not established.

So the automatic page starts use a count that no page can hold. The two page lengths of the program are 72 and 62 lines, and kOverfullPage is 100, which is beyond both. The comfortable cases stay far below, at 5 or 10 lines. That way the tests state which decision is taken on a full page and on a nearly empty one, and they make no claim about the exact line where the decision flips.

For PageStart::Continue I check the blank lines together with the first body line, because the layout depends on the two joining correctly. With two blank lines, three lines to keep and a count of 5, the file holds two line ends and then the body line, and the count is 8. With the same arguments on an overfull page the blank lines vanish, a form feed stands directly before the indent, and the count is 1. Zero blank lines at count 5 give only the body line and a count of 6.

KeepTogether has one edge case of its own. Its contract asks for a form feed only when the page already holds lines, so a group of 500 lines on an empty page must not cause one, or the report would gain an empty page. Next to that I put a group of 2 lines at count 10, which changes nothing, and a group of 40 lines at count 60, which needs 100 lines and therefore breaks.

For a figure on a full page, the blank lines above it must disappear while those below it remain. At count 100, Figure("", 1, 2) should give a form feed, the figure line and one blank line, and leave the count at 2. An empty layout path is enough for this, because it keeps the figure line itself short and needs no layout file on disk.

The rule that splits a table into pages is checked today by a list of examples. I keep them and add a sweep over 0 to 120 rows and 0 to 62 lines already used, at a page length of 62. The sum of the pages must equal the number of rows, and only the first page may take none. A dropped row is the worst failure this function can have, and a sweep finds it where a list could miss the unlucky pair. One explicit case, 49 rows after 20 lines, must give 21 and 28, without a trailing page of zero rows.

The printed tables need their options checked as well. One row with an end line and totals must show no separator, and the same table on an overfull page must come out identically behind a single form feed, without a stranded header. Both leave a count of 5. Three rows with separator, end line and totals switched off give header, rows and closing line only. With HeaderWhenEmpty false and no rows, nothing is written and the count of 7 stays. Rows that take more than one line are probably covered elsewhere, since the fixture has a rowLines parameter, so I leave them alone.

Two reporting paths remain. The picture ##0.00 is six characters wide, so 1234.56 loses one decimal place and prints as 1234.6, which is no overflow, while 1234567 cannot fit and prints as six asterisks with Overflow set. The recorder should tell the two apart and hand over the original numbers. For chapter entries, two failures with a successful entry between them must leave exactly their two texts in FailureReasons, in order, because the chapter driver takes its failure lines from there.

I considered asserting PagesStartedWhenFull on the overfull pages too. Its description covers page starts that the sections' own counting did not foresee, and whether KeepTogether or Figure count towards it still has to be checked, so I leave it out. All the new checks rest on the documented contract and the section T of the fixture, and no production code has to change for them.

@@ -29,6 +29,19 @@
 
 using PrintWriterTest = test::PrintWriterFixture;
 
+// More lines than a page of any chapter holds. The tests of automatic page starts use it, so that
+// they do not depend on the exact line at which the footer begins.
+constexpr long kOverfullPage = 100;
+
+// Empties the print file, so that Printed() shows one case alone, and sets the page as if count
+// lines stood on it already.
+void StartPageAt(long count)
+{
+    std::ofstream(Report().CurrentPrintFile, std::ios::binary | std::ios::trunc);
+    Report().LinesPerPage = kLinesPerPageResults;
+    Report().PageLineCount = count;
+}
+
 // A heading is indented by the margin of its level, a body line by 2 blanks plus the margin of the
 // last heading. After the level 3 heading with margin 4 the body therefore starts behind 6 blanks.
 // Levels 1 and 2 carry the marks ?R1 and ?R2, level 3 none.
@@ -70,10 +83,14 @@
 TEST_F(PrintWriterTest, LevelAboveFiveFailsWhileNumberingIsOnAndWritesNothingOfTheLine)
 {
     SetMargins(1, {0, 0, 0, 0});
-    SectionWriter w("T");
-    EXPECT_THROW(w.Fixed(12), ReportFailure);
-    EXPECT_THROW(w.Fixed(51), ReportFailure);
+    {
+        SectionWriter w("T");
+        EXPECT_THROW(w.Fixed(12), ReportFailure);
+        EXPECT_THROW(w.Fixed(51), ReportFailure);
+    }
     EXPECT_EQ(Report().PageLineCount, 0);
+    // The writer has closed the file by now, so an indent written before the failure would show.
+    EXPECT_EQ(PrintedBytes(), "");
 }
 
 TEST_F(PrintWriterTest, NegativeMarginFailsTheSection)
@@ -102,6 +119,32 @@
     }
     EXPECT_EQ(Printed(), "  本文\r\n\x0C  本文\r\n");
     EXPECT_EQ(Report().PageLineCount, 1);
+}
+
+TEST_F(PrintWriterTest, ContinuingSectionWritesItsBlankLinesOrStartsAPage)
+{
+    SetMargins(0, {0, 0, 0, 0});
+    struct Case {
+        long blank, keep, count;
+        const char* printed;
+        long countAfter;
+    };
+    // One body line follows each start and is part of the count. On the overfull page the form feed
+    // stands instead of the blank lines, not in addition to them.
+    const Case cases[] = {{0, 0, 5, "  本文\r\n", 6},
+                          {2, 0, 5, "\r\n\r\n  本文\r\n", 8},
+                          {2, 3, 5, "\r\n\r\n  本文\r\n", 8},
+                          {2, 3, kOverfullPage, "\x0C  本文\r\n", 1}};
+    for (const Case& c : cases) {
+        StartPageAt(c.count);
+        {
+            SectionWriter w("T");
+            w.Begin(PageStart::Continue, c.blank, c.keep);
+            w.Fixed(4);
+        }
+        EXPECT_EQ(Printed(), c.printed) << "blank " << c.blank << " keep " << c.keep << " count " << c.count;
+        EXPECT_EQ(Report().PageLineCount, c.countAfter);
+    }
 }
 
 TEST_F(PrintWriterTest, CheckPageBreakCases)
@@ -114,17 +157,36 @@
     // A page breaks when count + need passes LinesPerPage: 60 + 3 = 63 is over 62, 59 + 3 = 62
     // still fits. The blank lines are not added to the need; they are printed only when the page
     // goes on, which takes 59 to 60, and dropped at a break.
-    const Case cases[] = {{3, 1, 60, "\x0C", 0}, {3, 1, 59, "\r\n", 60}, {62, 0, 0, "", 0}, {62, 0, 1, "\x0C", 0}};
+    const Case cases[] = {{3, 1, 60, "\x0C", 0}, {3, 1, 59, "\r\n", 60},      {62, 0, 0, "", 0},
+                          {62, 0, 1, "\x0C", 0}, {3, 2, 10, "\r\n\r\n", 12}, {3, 0, 59, "", 59}};
     for (const Case& c : cases) {
-        // Empties the print file, so that Printed() shows this case alone.
-        std::ofstream(Report().CurrentPrintFile, std::ios::binary | std::ios::trunc);
-        Report().LinesPerPage = 62;
-        Report().PageLineCount = c.count;
+        StartPageAt(c.count);
         {
             SectionWriter w("T");
             w.CheckPageBreak(c.need, c.blank);
         }
         EXPECT_EQ(Printed(), c.printed) << "need " << c.need << " count " << c.count;
+        EXPECT_EQ(Report().PageLineCount, c.countAfter);
+    }
+}
+
+TEST_F(PrintWriterTest, KeepTogetherBreaksOnlyAPageThatHoldsLinesAndHasNoRoom)
+{
+    struct Case {
+        long lines, count;
+        const char* printed;
+        long countAfter;
+    };
+    // A group too long for any page causes no form feed on an empty page: that would only leave the
+    // empty page in the report.
+    const Case cases[] = {{2, 10, "", 10}, {40, 60, "\x0C", 0}, {500, 0, "", 0}};
+    for (const Case& c : cases) {
+        StartPageAt(c.count);
+        {
+            SectionWriter w("T");
+            w.KeepTogether(c.lines);
+        }
+        EXPECT_EQ(Printed(), c.printed) << "lines " << c.lines << " count " << c.count;
         EXPECT_EQ(Report().PageLineCount, c.countAfter);
     }
 }
@@ -146,6 +208,19 @@
                          "\r\n\r\n  " "      ?FG;000;000;\r\n\r\n"
                          "\r\n  " "  ?FG;000;000;/tmp/x.tmp\r\n");
     EXPECT_EQ(Report().PageLineCount, 7);
+}
+
+TEST_F(PrintWriterTest, FigureOnAFullPageStartsTheNextOneWithoutTheBlankLinesAboveIt)
+{
+    SetMargins(0, {0, 0, 0, 0});
+    StartPageAt(kOverfullPage);
+    {
+        SectionWriter w("T");
+        w.Figure("", 1, 2);
+    }
+    // The blank line below the figure stays, so two lines are counted on the new page.
+    EXPECT_EQ(Printed(), "\x0C  " "      ?FG;000;000;\r\n\r\n");
+    EXPECT_EQ(Report().PageLineCount, 2);
 }
 
 TEST_F(PrintWriterTest, FigureLinesNameTheLayoutByItsAbsolutePathInCp932)
@@ -222,6 +297,29 @@
     EXPECT_EQ(uses[1].Texts, 1);
 }
 
+TEST_F(PrintWriterTest, RecorderMarksAValueAsOverflowOnlyWhenItPrintsAsAsterisks)
+{
+    SetMargins(0, {0, 0, 0, 0});
+    std::vector<PrintedLineUse> uses;
+    SetPrintedLineRecorder([&](const PrintedLineUse& u) { uses.push_back(u); });
+    {
+        SectionWriter w("T");
+        w.Fixed(4);
+        // The picture ##0.00 is six wide: the first value fits with one decimal place less, the
+        // second does not fit even without decimals.
+        w.Filled(5, {1234.56}, {"常時"});
+        w.Filled(5, {1234567.0}, {"常時"});
+    }
+    EXPECT_EQ(Printed(), "  本文\r\n  値 = 1234.6 常時  \r\n  値 = ****** 常時  \r\n");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_FALSE(uses[0].Overflow);
+    EXPECT_TRUE(uses[0].Numbers.empty());
+    EXPECT_FALSE(uses[1].Overflow);
+    EXPECT_EQ(uses[1].Numbers, (std::vector<double>{1234.56}));
+    EXPECT_TRUE(uses[2].Overflow);
+    EXPECT_EQ(uses[2].Numbers, (std::vector<double>{1234567.0}));
+}
+
 TEST_F(PrintWriterTest, MissingSectionFailsBeforeThePrintFileIsOpened)
 {
     EXPECT_THROW(SectionWriter("無い"), ReportFailure);
@@ -243,6 +341,15 @@
     EXPECT_EQ(Printed(), "  本文\r\n");
     EXPECT_TRUE(RunChapterEntry(kLinesPerPageConditions, [] {}));
     EXPECT_EQ(Report().LinesPerPage, kLinesPerPageConditions);
+}
+
+TEST_F(PrintWriterTest, FailedChapterEntriesLeaveTheirReasonsInOrder)
+{
+    EXPECT_FALSE(RunChapterEntry(kLinesPerPageResults, [] { throw ReportFailure("first reason"); }));
+    EXPECT_TRUE(RunChapterEntry(kLinesPerPageResults, [] {}));
+    EXPECT_FALSE(RunChapterEntry(kLinesPerPageResults, [] { throw ReportFailure("second reason"); }));
+    // The entry that went through adds nothing between the two.
+    EXPECT_EQ(Report().FailureReasons, (std::vector<std::string>{"first reason", "second reason"}));
 }
 
 TEST_F(PrintWriterTest, AppendPageBreakWritesOneFormFeed)
@@ -271,6 +378,23 @@
         EXPECT_EQ(PagedTableRows(c.n, c.count, 62), c.pages) << c.n << " rows after " << c.count << " lines";
 }
 
+TEST(PagedTableRows, PlacesEveryRowAndLeavesOnlyTheFirstPageEmpty)
+{
+    for (long n = 0; n <= 120; ++n) {
+        for (long count = 0; count <= 62; ++count) {
+            const std::vector<long> pages = PagedTableRows(n, count, 62);
+            long placed = 0;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_GE(pages[i], i == 0 ? 0 : 1) << n << " rows after " << count << " lines, page " << i + 1;
+                placed += pages[i];
+            }
+            EXPECT_EQ(placed, n) << n << " rows after " << count << " lines";
+        }
+    }
+    // A rest that fills the second page exactly opens no third one.
+    EXPECT_EQ(PagedTableRows(49, 20, 62), (std::vector<long>{21, 28}));
+}
+
 TEST_F(PrintWriterTest, PagedTablePrintsHeadersSeparatorsClosingAndTotals)
 {
     SetMargins(0, {0, 0, 0, 0});
@@ -320,6 +444,55 @@
         PrintPagedTable(w, 0, t);
     }
     EXPECT_EQ(Printed(), "  ┌表┐\r\n");
+}
+
+TEST_F(PrintWriterTest, PagedTableWithOneRowHasNoSeparatorAndLeavesNoHeaderOnAFullPage)
+{
+    SetMargins(0, {0, 0, 0, 0});
+    const std::string table = "  ┌表┐\r\n  行  1\r\n  終端\r\n  計  99\r\n  └─┘\r\n";
+    // On the overfull page the header would stand without a row, so the form feed comes before it.
+    for (const long count : {0L, kOverfullPage}) {
+        StartPageAt(count);
+        {
+            SectionWriter w("T");
+            PrintPagedTable(w, 1, TableOfSectionT(w));
+        }
+        EXPECT_EQ(Printed(), (count == 0 ? "" : "\x0C") + table) << "count " << count;
+        EXPECT_EQ(Report().PageLineCount, 5);
+    }
+}
+
+TEST_F(PrintWriterTest, PagedTableLeavesOutTheLinesThatAreNotSet)
+{
+    SetMargins(0, {0, 0, 0, 0});
+    StartPageAt(0);
+    {
+        SectionWriter w("T");
+        PagedTable t = TableOfSectionT(w);
+        t.Separator = 0;
+        t.EndLine = 0;
+        t.PrintTotals = nullptr;
+        PrintPagedTable(w, 3, t);
+    }
+    EXPECT_EQ(Printed(), "  ┌表┐\r\n  行  1\r\n  行  2\r\n  行  3\r\n  └─┘\r\n");
+    EXPECT_EQ(Report().PageLineCount, 5);
+}
+
+TEST_F(PrintWriterTest, PagedTableWithoutRowsPrintsNothingWhenItsEmptyHeaderIsSwitchedOff)
+{
+    StartPageAt(7);
+    {
+        SectionWriter w("T");
+        PagedTable t;
+        t.HeaderFirst = 6;
+        t.HeaderLast = 6;
+        t.Closing = 9;
+        t.HeaderWhenEmpty = false;
+        t.PrintRow = [&](long) { w.Fixed(7); };
+        PrintPagedTable(w, 0, t);
+    }
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Report().PageLineCount, 7);
 }
 
 TEST_F(PrintWriterTest, FileCountsNeverPassOneHundred)
